Creating a CPU texture spells out by hand several things that C++ already expresses directly. It rounds to a power of two with a guarded shift loop, checks the size by rounding it and comparing, picks the bit depth in an if chain that assigns one member in three branches, and clears the buffer in a separate step after allocating it. This makes `Create` harder to read than its job warrants. Please simplify these parts. Every size, format code and starting pixel value must give the same result as today, including size 0 and sizes above 0x80000000.

`Create` does a simple job: it checks the size, records the format, allocates a cleared buffer and lets `fill` draw into it. The present code buries those steps in detail. The bit depth comes from an if chain whose middle condition spans two lines and compares `m_nFormat` with four values, and each of its three branches assigns `m_nBitsPerPixel`. The buffer then needs a `count` variable, used once for the allocation and once more for the `memset`. None of this is wrong, so the aim is clearer code with identical results.

The bit depth depends on the format code alone, so I move the choice into a file-local function, `BitsPerPixelOf`, built around a switch. `Create` then has a single assignment, and the 16-bit codes stand one per line. I keep the literal 4 as a case and comment that it has no name in `Q_TextureFormatCode`. Giving it a name would mean changing the header, and dropping it would change the depth from 16 to 24 for callers that pass it. The function goes in an unnamed namespace, because a new class member would also need a declaration in the header.

The default case of the switch has to keep the meaning of the last else. With flags 0 the format becomes `Q_TEXFORMAT_XRGB32`, which is 2, and both versions give 24 bits. With 0x20 in the low byte the format is `Q_TEXFORMAT_RGB565`, and both give 16. The less obvious input is `Q_TEXLOAD_16BIT`, which is 0x40 and so falls inside the low byte that is read as the format code. On its own it gives format 64, which matches no listed code and gets 24 bits today. That may look surprising next to the flag's name, but it is existing behaviour, and a refactoring should not alter it quietly.

`Q_NextPowerOfTwo` shifts a bit upwards until it reaches `n`, with a second test to stop the shift from overflowing. `std::bit_ceil` does the same rounding, and the project already relies on C++20, since `Q_String` uses requires clauses. The function cannot simply replace the loop, though, because its behaviour is undefined when the result does not fit the type. I therefore answer 0x80000000 directly for any `n` that is not below it, and call `std::bit_ceil` only for smaller values.

For `n` equal to 100 the loop shifts seven times and returns 128, and `std::bit_ceil` returns 128 as well. For 0 the loop never runs and the answer is 1, which is also what `std::bit_ceil` gives. For 0xFFFFFFFF the loop stops at 0x80000000, and the new comparison returns that same value. The mini-map passes the larger of its width and height to this function, so its signature stays as it is too.

The size check in `Create` rounds the size up and compares the result with the original, which is an indirect way to ask whether the size is a power of two. `std::has_single_bit` asks exactly that. Size 0 has no bit set and still fails, but the comment explains the failure by the next power being 1, so it needs a new reason. Size 100 has three bits set and fails, as it does today when 128 differs from 100. A size such as 0xC0000000 fails both ways. The check stays after `Release()`, so a bad size still costs the caller the earlier texture, and the comment keeps saying so.

For the buffer I value-initialise the array with empty parentheses after the `new` expression, which sets every word to 0 before `fill` receives the pointer. That matters because the header promises `fill` a buffer of zeros. The multiplication must still happen in `std::size_t`, so that a large side does not wrap in 32 bits on a 64-bit build. With `memset` gone, `<cstring>` gives way to `<bit>` and `<cstddef>`.

Tests should pin the boundaries. For `Q_NextPowerOfTwo` these are 0, 1, 100, 0x80000000, 0x80000001 and 0xFFFFFFFF. For `Create`, sizes 0 and 100 should give null, and a fill function should find zeros in the buffer. Format codes 1, 2, 4, 8, 16, 32 and 64 should give depths of 32, 24, 16, 16, 16, 16 and 24 through `GetBitsPerPixel`.

@@ -8,16 +8,15 @@
 
 #include "Q_TextureMgr.h"
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
 
 uint32_t Q_NextPowerOfTwo(uint32_t n)
 {
-    uint32_t power = 1;
-    // The second test stops the shift before it overflows to 0, which would loop forever: 100
-    // gives 128, and anything above 0x80000000 gives 0x80000000.
-    while (power < n && power < 0x80000000u)
-        power <<= 1;
-    return power;
+    // std::bit_ceil is undefined when the power does not fit in 32 bits, so the top of the range
+    // is answered here: 100 gives 128, and anything above 0x80000000 gives 0x80000000.
+    constexpr uint32_t largest = 0x80000000u;
+    return n < largest ? std::bit_ceil(n) : largest;
 }
 
 Q_CpuTexture::~Q_CpuTexture()
@@ -40,6 +39,26 @@
     return 1;
 }
 
+namespace {
+
+// The depth reported for a format code; 4 is a 16-bit code without a name in Q_TextureFormatCode.
+uint32_t BitsPerPixelOf(int32_t format)
+{
+    switch (format) {
+    case Q_TEXFORMAT_ARGB32:
+        return 32;
+    case 4:
+    case Q_TEXFORMAT_ARGB1555:
+    case Q_TEXFORMAT_ARGB4444:
+    case Q_TEXFORMAT_RGB565:
+        return 16;
+    default:
+        return 24;
+    }
+}
+
+} // namespace
+
 Q_TextureHandle Q_CpuTexture::Create(const Q_String& name, uint32_t size, uint32_t flags)
 {
     return Create(name, size, flags, nullptr);
@@ -49,24 +68,17 @@
                                      const std::function<void(uint32_t*)>& fill)
 {
     Release();
-    // Size 0 fails too, as its next power is 1. The earlier texture is already gone by then.
-    if (Q_NextPowerOfTwo(size) != size)
+    // Size 0 fails too, as it has no bit set. The earlier texture is already gone by then.
+    if (!std::has_single_bit(size))
         return nullptr;
     m_strName = name;
     m_nSize = size;
     m_nFormat = static_cast<int32_t>(flags & 0xFF);
     if (m_nFormat == 0)
         m_nFormat = Q_TEXFORMAT_XRGB32;
-    if (m_nFormat == Q_TEXFORMAT_ARGB32)
-        m_nBitsPerPixel = 32;
-    else if (m_nFormat == 4 || m_nFormat == Q_TEXFORMAT_ARGB1555 || m_nFormat == Q_TEXFORMAT_ARGB4444 ||
-             m_nFormat == Q_TEXFORMAT_RGB565)
-        m_nBitsPerPixel = 16;
-    else
-        m_nBitsPerPixel = 24;
-    const size_t count = size_t{size} * size;
-    m_pPixels = new uint32_t[count];
-    std::memset(m_pPixels, 0, count * sizeof(uint32_t));
+    m_nBitsPerPixel = BitsPerPixelOf(m_nFormat);
+    // The empty parentheses set every pixel to 0.
+    m_pPixels = new uint32_t[std::size_t{size} * size]();
     if (fill)
         fill(m_pPixels);
     // The callback reads the members, so they and the pixels must be in place first, and the
